The round debug shapes in Gizmo (sphere, circle, cone, capsule and arrow) each write out their own chord loop, and the circle and the cone repeat the same derivation of perpendicular axes. Every chord also evaluates the sine and cosine of its fixed 30-degree steps again, for both of its ends. This makes the outlines hard to read and easy to let drift apart. Put the shared ring geometry in one place and have these five shapes use it, without recomputing those sines and cosines for each shape. Callers must get the same segments as today: same vertices, order, colours and counts.

Five functions, DrawSphere, DrawCircle, DrawCone, DrawCapsule and DrawArrow, build their outlines from rings of 12 chords. They all start from Angles(), which holds 13 angles in radians, and each then evaluates std::cos and std::sin itself, inside its own loop or lambda. The formula for a point on a ring is therefore spelled out again and again, with small variations in which axis takes the cosine and which takes the sine.

The repetition has a cost for the reader and a smaller one at run time. A sphere chord evaluates four trigonometric functions, two for each end, so its 36 chords need 144 calls. The arrow's loop calls q six times per step, which is also 144 calls for one arrow. All of these calls work on the same 13 constants, and each interior end point is computed once as the end of a chord and again as the start of the next.

DrawCircle and DrawCone also repeat a less obvious piece of geometry. Both take a unit vector, cross it with kZ, fall back to kY when the result is exactly zero, normalise, and cross again to get the second axis. That fallback is the part most easily forgotten when someone writes a sixth shape, so it should exist once, with its explanation beside it.

The starting point is the table. I replace the angles with their cosines and sines, computed in the same accumulated loop with the same step of 0.5235988f. The accumulation matters: the seventh entry is about pi rather than exactly pi, and the last is about 2 pi. Computing each angle as k times the step, or copying the first point over the last to close the ring exactly, could change coordinates, so I do neither.

On top of the table I add a function that returns the 13 points of a ring for a centre, a radius and two axes. The points are plain Vector3D values in a std::array, so nothing is allocated on the heap. Two small drawing functions then cover what the shapes have in common. One draws a ring's chords, and the other draws each chord followed by the lines from both of its ends to given end points. The second fits both the cone, whose end points are all the apex, and the arrow, whose end points are the ring moved by twice the direction.

These functions live in the file's unnamed namespace, because new private members would need a change to the class declaration. From there they cannot call Segment, which is private, but the public DrawLine forwards straight to it. The vertices therefore take the same path into the array as before. The helper names also have to differ from the interface members Circle, Line and the others, since name lookup inside a Gizmo member function finds those first.

Vertex order needs more care than the formulas. It makes no visible difference to a line list of one colour, but a test may read the array by index, and a full array drops whatever comes last. So the cone and the arrow keep their interleaving of chord, first side line and second side line. The capsule keeps alternating between a top chord and a bottom chord, which is why it gets a local lambda that advances both rings together instead of two calls to the plain chord function.

Floating-point grouping is the other trap. The sphere, circle, cone and capsule all compute centre plus radius times a sum of two terms, and the shared ring function uses that same grouping. The capsule writes the sine term first, but swapping the two operands of one addition does not change an IEEE result. For the bottom cap, negating the sine and multiplying by kY gives the same value as multiplying the sine by -kY, so passing the negated axis is safe.

The arrow is different. It adds the cosine term to position first and then adds the sine term, so the rounding happens in another order than centre + radius * (a + b). Sending it through the ring function could shift the last bits of a coordinate. I let the arrow build its points from the table with its own grouping and share only the drawing of the chords and sides. That costs one short loop and keeps the coordinates as they are.

Take a sphere of diameter 2 at the origin. Today its first chord is computed with kY as the cosine axis and kZ as the sine axis, and it runs from (0, 1, 0) to about (0, 0.866, 0.5). With the shared ring, the first two points come from table entries (1, 0) and about (0.866, 0.5), which gives the same two ends. The next chord reuses the second point instead of computing it again. The three rings still give 72 vertices in the same order.

For a capsule of diameter 1 and height 2 at the origin, the bottom cap centre is (0, -1, 0) and the radius is 0.5. One step into the Y-Z half circle, the present lines give about (0, -1.25, 0.433), using the negated sine. The new ring is given kZ and -kY and produces the same point, since 0.5 times 0.5 is taken off -1. Only the first 6 chords of that ring are drawn, so the arc still stops at the side. Its remaining points are computed and not used, which is cheap now that they need no trigonometry.

The axis handling keeps its special cases. A circle with normal (0, 0, 1) still falls back to kY and gets (-1, 0, 0) and (0, -1, 0). DrawArrow keeps its own choice of helper axis, because it tests for a dot product of exactly 1 and does not normalise the direction before the second cross product. With direction (0, 0, -1) that test does not match, both ring axes come out zero, and the ring collapses to the position. That is odd, but it is today's result, and changing it would be a separate decision about behaviour.

An alternative would be to leave the loops alone and only swap the angle table for a sine and cosine table. It would remove the repeated calls, but the five copies of the ring formula and the two copies of the axis derivation would stay, and those are the larger maintenance problem. Going the other way and forcing all five shapes through one general function would need flags for the capsule's pairing and the arrow's grouping, which would be harder to follow than the present code.

The tests should pin the vertex counts, with 72 for the sphere, cone and arrow, 24 for the circle and 104 for the capsule, along with a few coordinates and the order in which segments arrive. The useful coordinates are a bottom cap point of the capsule, a cone along Z, which takes the kY fallback, and an arrow away from the origin, where a change in grouping would show up. The program's tests already expect 72 yellow vertices for both the cone and the arrow, so those counts have to hold.

@@ -5,6 +5,9 @@
  * region of a frame slot, and RecordDraw draws from the region copied last. Shapes therefore have
  * to be added before CopyToGpu, since RecordDraw uses the current count. Texts take a separate
  * path through DrawText, which echoes them to the output and builds them in a font.
+ *
+ * The round shapes share one table of the unit circle and the ring functions built on it, so the
+ * shape functions themselves only choose centres, radii and axes.
  */
 #include "EngineLib/Graphics/Gizmo.h"
 #include "EngineLib/Graphics/VulkanFont.h"
@@ -31,25 +34,34 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// A ring is drawn as this many chords, and a capsule's half circle as half of them.
+constexpr int kRingChords = 12;
+constexpr int kHalfRingChords = kRingChords / 2;
 const Color kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const Vector3D kX(1.0f, 0.0f, 0.0f);
 const Vector3D kY(0.0f, 1.0f, 0.0f);
 const Vector3D kZ(0.0f, 0.0f, 1.0f);
 
-// The angles 0, 30, ..., 360 degrees in radians, accumulated in single precision from 0.
-const std::array<float, 13> &Angles() {
-    // The step is pi / 6, so 13 entries bound 12 arcs. Entry 6 is about pi, which the capsule's
-    // half circles rely on, and entry 12 is about 2 pi, which closes a ring up to rounding.
-    static const std::array<float, 13> angles = [] {
-        std::array<float, 13> list{};
+struct CirclePoint {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
+// The cosine and sine of 0, 30, ..., 360 degrees; the angle is accumulated in single precision from 0.
+const std::array<CirclePoint, kRingChords + 1> &UnitCircle() {
+    // The step is pi / 6, so 13 entries bound 12 arcs. Entry 6 is at about pi, which the capsule's
+    // half circles rely on, and entry 12 at about 2 pi, which closes a ring up to rounding.
+    static const std::array<CirclePoint, kRingChords + 1> circle = [] {
+        std::array<CirclePoint, kRingChords + 1> list{};
         float angle = 0.0f;
-        for (float &value : list) {
-            value = angle;
+        for (CirclePoint &point : list) {
+            point.cosine = std::cos(angle);
+            point.sine = std::sin(angle);
             angle += 0.5235988f;
         }
         return list;
     }();
-    return angles;
+    return circle;
 }
 
 std::string ShaderPath(const std::string &file) {
@@ -67,6 +79,53 @@
     } else {
         Gizmo::Pipeline.Create(extent.width, extent.height, layouts, pass, variant);
     }
+}
+
+// The ends of a ring's chords: chord k runs from point k to point k + 1.
+using RingPoints = std::array<Vector3D, kRingChords + 1>;
+
+// The ring in the plane of two perpendicular unit axes. It starts on cosAxis and turns towards
+// sinAxis.
+RingPoints Ring(const Vector3D &centre, float radius, const Vector3D &cosAxis, const Vector3D &sinAxis) {
+    const std::array<CirclePoint, kRingChords + 1> &circle = UnitCircle();
+    RingPoints points;
+    for (int k = 0; k <= kRingChords; ++k) {
+        points[k] = centre + radius * (circle[k].cosine * cosAxis + circle[k].sine * sinAxis);
+    }
+    return points;
+}
+
+void DrawChords(const RingPoints &points, const Color &colour) {
+    for (int k = 0; k < kRingChords; ++k) {
+        Gizmo::DrawLine(points[k], points[k + 1], colour);
+    }
+}
+
+// Draws each chord and the lines from both its ends to the end points of the same numbers: six
+// vertices per chord, 72 in all.
+void DrawChordsAndSides(const RingPoints &points, const RingPoints &ends) {
+    for (int k = 0; k < kRingChords; ++k) {
+        Gizmo::DrawLine(points[k], points[k + 1], kYellow);
+        Gizmo::DrawLine(points[k], ends[k], kYellow);
+        Gizmo::DrawLine(points[k + 1], ends[k + 1], kYellow);
+    }
+}
+
+struct Axes {
+    Vector3D u;
+    Vector3D v;
+};
+
+// Two unit axes perpendicular to a unit vector and to each other.
+Axes AxesAcross(const Vector3D &unit) {
+    Vector3D u = unit.Cross(kZ);
+    // A vector along Z has a zero cross product with Z and would leave no direction to normalise,
+    // so Y is used instead. For (0, 0, 1) this gives u = (-1, 0, 0) and v = (0, -1, 0).
+    if (u.LengthSquared() == 0.0f) {
+        u = unit.Cross(kY);
+    }
+    u.Normalize();
+    return {u, unit.Cross(u)};
 }
 
 } // namespace
@@ -213,64 +272,31 @@
 
 void Gizmo::DrawSphere(const Vector3D &centre, float diameter, const Color &colour) {
     const float r = diameter * 0.5f;
-    const std::array<float, 13> &t = Angles();
-    // Draws one circle of 12 chords in the plane of two perpendicular unit axes, starting on
-    // cosAxis. With diameter 2 and the axes Y and Z, the first chord runs from (0, 1, 0) to about
-    // (0, 0.87, 0.5) around the centre. Three rings take 72 vertices.
-    const auto ring = [&](const Vector3D &cosAxis, const Vector3D &sinAxis) {
-        for (int k = 0; k < 12; ++k) {
-            Segment(centre + r * (std::cos(t[k]) * cosAxis + std::sin(t[k]) * sinAxis),
-                    centre + r * (std::cos(t[k + 1]) * cosAxis + std::sin(t[k + 1]) * sinAxis), colour);
-        }
-    };
-    ring(kY, kZ);
-    ring(kY, kX);
-    ring(kZ, kX);
+    // One ring in each coordinate plane, 72 vertices together. With diameter 2 the first chord runs
+    // from (0, 1, 0) to about (0, 0.87, 0.5) around the centre.
+    DrawChords(Ring(centre, r, kY, kZ), colour);
+    DrawChords(Ring(centre, r, kY, kX), colour);
+    DrawChords(Ring(centre, r, kZ, kX), colour);
 }
 
 void Gizmo::DrawCircle(const Vector3D &centre, float diameter, const Vector3D &normal, const Color &colour) {
     const float r = diameter * 0.5f;
-    Vector3D n = normal;
-    n.Normalize();
-    Vector3D u = n.Cross(kZ);
-    // A normal along Z has a zero cross product with Z and would leave no direction to normalise,
-    // so Y is used instead. For the normal (0, 0, 1) this gives u = (-1, 0, 0) and v = (0, -1, 0).
-    if (u.LengthSquared() == 0.0f) {
-        u = n.Cross(kY);
-    }
-    u.Normalize();
-    const Vector3D v = n.Cross(u);
-    const std::array<float, 13> &t = Angles();
-    for (int k = 0; k < 12; ++k) {
-        Segment(centre + r * (std::cos(t[k]) * v + std::sin(t[k]) * u),
-                centre + r * (std::cos(t[k + 1]) * v + std::sin(t[k + 1]) * u), colour);
-    }
+    const Axes axes = AxesAcross(normal.Normalized());
+    DrawChords(Ring(centre, r, axes.v, axes.u), colour);
 }
 
 void Gizmo::DrawCone(const Vector3D &apex, const Vector3D &direction, float &range, float &angleDegrees) {
     // The angle is measured from the axis to the side, half the full opening: 45 degrees and a
     // range of 10 give a base radius of about 10.
     const float rho = std::tan(angleDegrees * kPi / 180.0f) * range;
-    // The unit copy is used only for the base's axes; as in DrawCircle, Y replaces Z when the
-    // direction lies along Z.
-    const Vector3D d = direction.Normalized();
-    Vector3D u = d.Cross(kZ);
-    if (u.LengthSquared() == 0.0f) {
-        u = d.Cross(kY);
-    }
-    u.Normalize();
-    const Vector3D w = d.Cross(u);
+    // The unit copy is used only for the base's axes.
+    const Axes axes = AxesAcross(direction.Normalized());
     // The base lies range times the given (unnormalised) direction away from the apex.
     const Vector3D base = apex - range * direction;
-    const std::array<float, 13> &t = Angles();
-    const auto q = [&](float angle) { return base + rho * (std::cos(angle) * w + std::sin(angle) * u); };
-    for (int k = 0; k < 12; ++k) {
-        // Each step adds a base chord and the lines from both its ends to the apex, six vertices,
-        // so a cone takes 72.
-        Segment(q(t[k]), q(t[k + 1]), kYellow);
-        Segment(q(t[k]), apex, kYellow);
-        Segment(q(t[k + 1]), apex, kYellow);
-    }
+    // Every side line ends in the apex.
+    RingPoints ends;
+    ends.fill(apex);
+    DrawChordsAndSides(Ring(base, rho, axes.v, axes.u), ends);
 }
 
 void Gizmo::DrawCapsule(const Vector3D &centre, float diameter, float height) {
@@ -281,25 +307,22 @@
     const float h = height * 0.5f;
     const Vector3D top = centre + Vector3D(0.0f, h, 0.0f);
     const Vector3D bottom = centre - Vector3D(0.0f, h, 0.0f);
-    const std::array<float, 13> &t = Angles();
-    // The half circles over the two caps, in the Y-Z plane and then in the X-Y plane.
+    // Draws the first chords of a ring around each cap centre, a top and a bottom chord in turn.
+    const auto both = [&](const Vector3D &cosAxis, const Vector3D &topSin, const Vector3D &bottomSin, int chords) {
+        const RingPoints upper = Ring(top, r, cosAxis, topSin);
+        const RingPoints lower = Ring(bottom, r, cosAxis, bottomSin);
+        for (int k = 0; k < chords; ++k) {
+            Segment(upper[k], upper[k + 1], kYellow);
+            Segment(lower[k], lower[k + 1], kYellow);
+        }
+    };
+    // The half circles over the two caps, in the Y-Z plane and then in the X-Y plane. Half a ring
+    // covers 0 to 180 degrees, so the top arc bulges towards +Y and the bottom arc towards -Y.
     for (const Vector3D &side : {kZ, kX}) {
-        // Six steps cover 0 to 180 degrees. The sine is then not negative, so the top arc bulges
-        // upwards, and the negated sine turns the bottom arc downwards.
-        for (int k = 0; k < 6; ++k) {
-            Segment(top + r * (std::sin(t[k]) * kY + std::cos(t[k]) * side),
-                    top + r * (std::sin(t[k + 1]) * kY + std::cos(t[k + 1]) * side), kYellow);
-            Segment(bottom + r * (-std::sin(t[k]) * kY + std::cos(t[k]) * side),
-                    bottom + r * (-std::sin(t[k + 1]) * kY + std::cos(t[k + 1]) * side), kYellow);
-        }
+        both(side, kY, -kY, kHalfRingChords);
     }
     // The two horizontal rings.
-    for (int k = 0; k < 12; ++k) {
-        const Vector3D a = r * (std::sin(t[k]) * kX + std::cos(t[k]) * kZ);
-        const Vector3D b = r * (std::sin(t[k + 1]) * kX + std::cos(t[k + 1]) * kZ);
-        Segment(top + a, top + b, kYellow);
-        Segment(bottom + a, bottom + b, kYellow);
-    }
+    both(kZ, kX, kX, kRingChords);
     // Four straight sides join the rings at the points where the half circles end. The capsule
     // comes to 52 segments, or 104 vertices.
     for (const Vector3D &a : {kZ, kX, -kX, -kZ}) {
@@ -313,15 +336,17 @@
     const Vector3D a = direction.Dot(kZ) == 1.0f ? -kX : kZ;
     const Vector3D u = a.Cross(direction).Normalized();
     const Vector3D v = direction.Cross(u);
-    const std::array<float, 13> &t = Angles();
-    // For a unit direction this is a circle of radius 1 around the position, and the lines below
+    const std::array<CirclePoint, kRingChords + 1> &circle = UnitCircle();
+    // For a unit direction this is a circle of radius 1 around the position, and the side lines
     // carry it 2 units along the direction: the arrow is an open tube with no tip.
-    const auto q = [&](float angle) { return position + std::cos(angle) * u + std::sin(angle) * v; };
-    for (int k = 0; k < 12; ++k) {
-        Segment(q(t[k]), q(t[k + 1]), kYellow);
-        Segment(q(t[k]), q(t[k]) + 2.0f * direction, kYellow);
-        Segment(q(t[k + 1]), q(t[k + 1]) + 2.0f * direction, kYellow);
-    }
+    RingPoints points;
+    RingPoints ends;
+    for (int k = 0; k <= kRingChords; ++k) {
+        // Summed from the position outwards, which rounds differently from the grouping in Ring.
+        points[k] = position + circle[k].cosine * u + circle[k].sine * v;
+        ends[k] = points[k] + 2.0f * direction;
+    }
+    DrawChordsAndSides(points, ends);
 }
 
 // The vertices themselves stay in the array, since the count alone decides what is drawn.
